The in-place region filters report a shortage of working memory with -2, and a failed call is meant to leave its outputs alone. Today SxFilterRegionsByShape and SxFilterRegionsByShape2 can return -2 after they have already stored a new value in *labelEnd, so a caller cannot trust it. The 8-bit and 16-bit filters also carry separate copies of the same labelling and selection steps, which have to be kept in agreement by hand. Please give them one shared implementation that reports any memory shortage, even for an empty mask, before writing an output. Results of successful calls must stay the same.

The fault is in the order of steps inside run_filter8. It takes the copy, the stack and, when there are shape rules, the table, then labels the regions and stores the end label through f.labelEnd. Only after that does it construct countsBlock, and if that block is refused it returns -2. The mask is still intact at that point, but *labelEnd is not.

The comment above run_filter8 promises only that the mask is unchanged on failure, which is true. The public contract is wider: on -1 and -2 the mask and the outputs are both untouched. The keptArea counter already satisfies it, because it is updated after the last allocation. labelEnd is the one output that breaks the rule.

A small example shows it. Take a 10 x 10 mask holding one 3 x 3 block, and call the shape filter with *labelEnd holding 99 while the fourth block is refused. The present code labels the block with 2, stores 3 in *labelEnd, fails to get the counts and returns -2. The caller is left with 3 for a call that did nothing. With every block taken first, the same refusal returns -2 and *labelEnd still reads 99.

The smallest repair would be to move the labelEnd store below the counts check. That fixes the symptom, but it leaves the arrangement that caused it, with an allocation in the middle of the work. The same arrangement also appears in SxFilterRegionsByShape_u16, which has its own copy, stack, table and counts, its own early return for a mask without regions and its own selection loop. There it does no harm only because nothing has been written yet.

I therefore put the shared part into one class template, region_map, parameterised on the pixel type, the label limit and whether thin lines are counted. Its constructor takes all the blocks and ready() says whether they all arrived. After ready() returns true, no later step can run out of memory, so neither filter has to reason about the position of an allocation again.

The counts need a closer look, because they are why the late block exists. count_values runs over the whole labelled copy to find out how many pixels each label has. The fill already knows that number, since every pixel of a region is popped from the stack exactly once. I make flood return it, counting at the pop for all variants instead of only under Stats. The area is then recorded when the region is labelled, and the extra pass over the copy disappears.

The public fill functions return void, so the filters have to call flood directly to receive the area. The public wrappers simply ignore the value and behave as before. A refused argument gives 0, which cannot be confused with a real fill because the seed itself always counts as one pixel. Inside the filters no refusal is expected, since the seeds and labels come from the scan and the sizes have passed filter_pixels.

In the present code counts has a second role as the keep table: a zeroed count marks a dropped region. That overloading means the areas are destroyed while they are still of interest. I separate the two. The areas stay as measured, and a keep_table with one flag per value of the copy says what remains. For the 16-bit filter this fits naturally, because it needs two such tables over the same regions, one for outA and one for outB.

Pixels that receive no label once the labels run out keep the value 1, and they need care. Today they survive in the 8-bit filters because counts[1] is non-zero and the dropping loop starts at 2, and in the 16-bit filter because both tables set entry 1 explicitly. select sets entry 1 for every table, so the rule is stated once. Keep-largest still removes those pixels, because it clears the whole table before flagging the winner.

Background needs no separate test any more. The copy is 0 exactly where the mask is 0, and entry 0 of a keep table is never set, so writing keep[copy[i]] gives 0 there. This also makes the two early returns redundant. If no region is found, the copy holds only zeros, the normal path writes zeros, the kept area is 0 and the end label is 2, exactly as before. A mask with no pixels takes the same path with empty loops.

One consequence is that an empty mask, or one without foreground, now also asks for the area table. Such a call can return -2 where it used to return 0 without ever needing that block. I accept this, because the table has only 256 integers in the 8-bit case and 701 in the 16-bit case, and checking everything up front is the point. A call that finds regions takes as many blocks as it does today.

The keep-largest rule has to give the same winner. With minArea 5, keepLargest set and regions of 4, 6 and 6 pixels in row order, the present code zeroes the first, picks the second because the comparison is strict, and clears the rest. The new code flags labels 3 and 4, and largest returns 3 by the same strict comparison. keepAtMin can be tested on its own, because a survivor always has at least minArea pixels, so the old >= comparison could not fail.

The settings of the 8-bit filters are positional lists such as false, shape_rules::none, minArea, true, keepLargest, 0, nullptr, nullptr, which are easy to get wrong when a field moves. Since the fields are regrouped anyway, with the area and shape limits in region_rules for both widths, I give them defaults and name them at each call. std::span already commits the file to a standard that has designated initialisers. Nothing uses memset afterwards, so the cstring include goes as well.

A test should refuse each allocation of a shape filter call in turn and check that the mask and a preset *labelEnd are both unchanged whenever -2 comes back, with and without foreground. Beyond that, the important cases are those where the two old paths had separate code: a mask with more than 254 regions with and without keepLargest, a tie for the largest, a largest region of exactly minArea for both settings of keepAtMin, and an empty mask giving an end label of 2. For the 16-bit filter, a region with 11 thin or spur pixels and 60 edge pixels must leave outB but stay in outA, provided it passes area and shape.

@@ -1,7 +1,6 @@
 // Flood fills, the hole fill and the region filters of binary masks.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <span>
@@ -35,18 +34,19 @@
 // Relabels the region of target pixels connected to (x, y), using the caller's stack instead of
 // recursion. A pixel gets its label when it is pushed, so it enters the stack once at most and
 // rows * cols entries are enough. Eight picks the neighbourhood, Stats fills out, and Thin adds
-// the straight-line counts. On a refused argument it returns with buf, *top and out unwritten.
+// the straight-line counts. Returns the number of pixels relabelled, the seed included. A refused
+// argument gives 0 and leaves buf, *top and out unwritten.
 template <typename P, bool Eight, bool Stats, bool Thin>
-void flood(P* buf, int rows, int cols, int target, int x, int y, int label, ST_PointU16* stack, int* top,
-           ST_RegionStat* out) {
-  if (buf == nullptr || stack == nullptr || top == nullptr || !fill_size_ok(rows, cols)) return;
-  if (x < 0 || y < 0 || x >= cols || y >= rows) return;
+int flood(P* buf, int rows, int cols, int target, int x, int y, int label, ST_PointU16* stack, int* top,
+          ST_RegionStat* out) {
+  if (buf == nullptr || stack == nullptr || top == nullptr || !fill_size_ok(rows, cols)) return 0;
+  if (x < 0 || y < 0 || x >= cols || y >= rows) return 0;
   // A label that reads back as the target would be pushed for ever.
-  if (label < 0 || label > static_cast<int>(std::numeric_limits<P>::max()) || label == target) return;
+  if (label < 0 || label > static_cast<int>(std::numeric_limits<P>::max()) || label == target) return 0;
   // Label 0 is refused for statistics because the side test below reads 0 as background, so the
   // region's own pixels would count as background.
   if constexpr (Stats) {
-    if (out == nullptr || label == 0) return;
+    if (out == nullptr || label == 0) return 0;
   }
   const P lab = static_cast<P>(label);
   const size_t w = static_cast<size_t>(cols);
@@ -65,6 +65,8 @@
   int64_t area = 0, edge = 0, degree = 0, thin = 0, spur = 0;
   while (n > 0) {
     const ST_PointU16 p = stack[--n];
+    // Every pixel of the region is popped exactly once.
+    ++area;
     const int px = p.x, py = p.y;
     for (const step s : steps) {
       const int nx = px + s.dx, ny = py + s.dy;
@@ -80,7 +82,6 @@
       maxX = std::max(maxX, px);
       minY = std::min(minY, py);
       maxY = std::max(maxY, py);
-      ++area;
       // Background after this step's writes: outside, or 0.
       bool bg[4];
       int z = 0;
@@ -124,6 +125,7 @@
     // more than 15 spurs.
     out->edgePerSpur = spur > 0 ? static_cast<int>(edge / spur) : 0;
   }
+  return static_cast<int>(area);
 }
 
 // Pixels of a rows x cols mask the filters take, or -1: sides 0..65536, and
@@ -156,13 +158,6 @@
       if (copy[static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x)] == 1) fill(x, y, label++);
   // The labels given are 2 up to one less than this value, so 2 means no region was found.
   return label;
-}
-
-template <typename P>
-void count_values(const P* copy, int64_t n, int* counts) {
-  // This adds to what counts already holds, so the table has to start at zero and reach the
-  // highest value in copy.
-  for (int64_t i = 0; i < n; ++i) ++counts[copy[i]];
 }
 
 // Sets a, b and c share the size, fill and width rules. Only a tests edgePercent, b and c test the
@@ -190,91 +185,142 @@
   return false;
 }
 
+// What a region must satisfy to stay.
+struct region_rules {
+  int64_t minArea = 0;                    // drop below
+  shape_rules shape = shape_rules::none;  // none needs no statistics
+  uint32_t spanLimit = 0;
+  uint32_t edgeLimit = 0;                 // read by rule set c only
+};
+
+// The regions of one filter call: a labelled copy of the mask with the area and, when measured, the
+// statistics of every label 2..Limit. The constructor takes all the working memory, so once ready()
+// holds no later step can fail. Thin makes the statistics count straight lines.
+template <typename P, int Limit, bool Thin>
+class region_map {
+ public:
+  // One 0/1 flag per value of the labelled copy: 1 keeps the pixels of that value.
+  using keep_table = std::array<uint8_t, static_cast<size_t>(Limit) + 1>;
+
+  region_map(int rows, int cols, int64_t pixels, bool measured)
+      : rows_(rows), cols_(cols), pixels_(pixels), copy_(pixels), stack_(pixels), areas_(Limit + 1) {
+    if (measured) stats_.emplace(Limit + 1);
+  }
+
+  bool ready() const { return copy_ && stack_ && areas_ && (!stats_ || *stats_); }
+
+  // Labels the regions of mask in row order. A measured map is always 4-connected.
+  void label_all(const uint8_t* mask, bool eight) {
+    P* copy = copy_.get();
+    ST_PointU16* stack = stack_.get();
+    int* areas = areas_.get();
+    ST_RegionStat* stats = stats_ ? stats_->get() : nullptr;
+    copy_binary(mask, pixels_, copy);
+    int top = 0;
+    end_ = label_regions(copy, rows_, cols_, Limit, [&](int x, int y, int label) {
+      if (stats != nullptr) {
+        areas[label] = flood<P, false, true, Thin>(copy, rows_, cols_, 1, x, y, label, stack, &top, &stats[label]);
+      } else if (eight) {
+        areas[label] = flood<P, true, false, false>(copy, rows_, cols_, 1, x, y, label, stack, &top, nullptr);
+      } else {
+        areas[label] = flood<P, false, false, false>(copy, rows_, cols_, 1, x, y, label, stack, &top, nullptr);
+      }
+    });
+  }
+
+  // The label after the last one given, 2 without any region.
+  int end() const { return end_; }
+  int area(int l) const { return areas_.get()[l]; }
+  // For measured maps only.
+  const ST_RegionStat& stat(int l) const { return stats_->get()[l]; }
+
+  bool passes(int l, const region_rules& r) const {
+    return area(l) >= r.minArea && !(stats_ && shape_drops(stat(l), r.shape, r.spanLimit, r.edgeLimit));
+  }
+
+  // Flags the labels for which keeps(label) holds. 1-pixels beyond the label range are not
+  // filtered, so value 1 is flagged too; background never is.
+  template <class Pred>
+  keep_table select(Pred&& keeps) const {
+    keep_table keep{};
+    keep[1] = 1;
+    for (int l = 2; l < end_; ++l) keep[static_cast<size_t>(l)] = keeps(l) ? 1 : 0;
+    return keep;
+  }
+
+  // The total area of the flagged regions, modulo 2^32.
+  uint32_t kept_area(const keep_table& keep) const {
+    uint32_t sum = 0;
+    for (int l = 2; l < end_; ++l)
+      if (keep[static_cast<size_t>(l)] != 0) sum += static_cast<uint32_t>(area(l));
+    return sum;
+  }
+
+  // The label of the largest flagged region, or 0 without one.
+  int largest(const keep_table& keep) const {
+    int best = 0;
+    // The strict comparison lets the first region in row order win a tie.
+    for (int l = 2; l < end_; ++l)
+      if (keep[static_cast<size_t>(l)] != 0 && (best == 0 || area(l) > area(best))) best = l;
+    return best;
+  }
+
+  // Writes the flag of every pixel's value, so out may be the mask that was labelled.
+  void write(const keep_table& keep, uint8_t* out) const {
+    const P* copy = copy_.get();
+    for (int64_t i = 0; i < pixels_; ++i) out[i] = keep[copy[i]];
+  }
+
+ private:
+  int rows_, cols_;
+  int64_t pixels_;
+  int end_ = 2;
+  SxWorkBlock<P> copy_;
+  SxWorkBlock<ST_PointU16> stack_;
+  SxWorkBlock<int> areas_;
+  std::optional<SxWorkBlock<ST_RegionStat>> stats_;
+};
+
+using region_map8 = region_map<uint8_t, SX_REGION_LABEL_MAX_U8, false>;
+using region_map16 = region_map<uint16_t, SX_REGION_LABEL_MAX_U16, true>;
+
 // Settings of one 8-bit filter.
 struct filter8 {
-  // This is read only when rules is none, as the statistics fill is 4-connected.
-  bool eight;          // 8-connected regions (else 4)
-  shape_rules rules;   // statistics fill and shape rules, or none
-  int64_t minArea;     // drop below
-  bool keepAtMin;      // keep-largest applies from minArea (else above it)
-  int keepLargest;
-  uint32_t spanLimit;
+  // This is read only when rules.shape is none, as the statistics fill is 4-connected.
+  bool eight = false;            // 8-connected regions (else 4)
+  region_rules rules = {};
+  bool keepAtMin = false;        // keep-largest applies from minArea (else above it)
+  int keepLargest = 0;
   // The area is added to the value already there and wraps at 16 bits, so the caller sets the
   // start value.
-  uint16_t* keptArea;  // area of the regions kept by size, or nullptr
-  uint16_t* labelEnd;  // label after the last, or nullptr
+  uint16_t* keptArea = nullptr;  // area of the regions kept by size, or nullptr
+  uint16_t* labelEnd = nullptr;  // label after the last, or nullptr
 };
 
 // Labels a 0/1 copy, measures each region, then clears the rejected ones from mask. Returns 0, -1
-// for refused sizes or -2 without memory. The mask is written only after the last allocation, so a
-// failure leaves it unchanged.
+// for refused sizes or -2 without memory. All memory is taken before the first write, so a failure
+// leaves the mask, *keptArea and *labelEnd unchanged.
 int run_filter8(uint8_t* mask, int rows, int cols, const filter8& f) {
   const int64_t n = filter_pixels(rows, cols);
   if (n < 0) return -1;
-  SxWorkBlock<uint8_t> copyBlock(n);
-  SxWorkBlock<ST_PointU16> stackBlock(n);
-  std::optional<SxWorkBlock<ST_RegionStat>> tableBlock;
-  if (f.rules != shape_rules::none) tableBlock.emplace(SX_REGION_LABEL_MAX_U8 + 1);
-  uint8_t* copy = copyBlock.get();
-  ST_PointU16* stack = stackBlock.get();
-  ST_RegionStat* table = tableBlock ? tableBlock->get() : nullptr;
-  if (copy == nullptr || stack == nullptr || (tableBlock && table == nullptr)) return -2;
-  if (n == 0) {
-    if (f.labelEnd != nullptr) *f.labelEnd = 2;
-    return 0;
-  }
-  copy_binary(mask, n, copy);
-
-  int top = 0;
-  const int end = label_regions(copy, rows, cols, SX_REGION_LABEL_MAX_U8, [&](int x, int y, int label) {
-    if (f.rules != shape_rules::none) {
-      ST_RegionStat s{};
-      SxFloodFillStat_u8(copy, rows, cols, 1, x, y, label, stack, &top, &s);
-      table[label] = s;
-    } else if (f.eight) {
-      SxFloodFill2_u8(copy, rows, cols, 1, x, y, label, stack, &top);
-    } else {
-      SxFloodFill_u8(copy, rows, cols, 1, x, y, label, stack, &top);
-    }
-  });
-  if (f.labelEnd != nullptr) *f.labelEnd = static_cast<uint16_t>(end);
-  if (end == 2) {
-    std::memset(mask, 0, static_cast<size_t>(n));
-    return 0;
-  }
-
-  SxWorkBlock<int> countsBlock(SX_REGION_LABEL_MAX_U8 + 1);
-  int* counts = countsBlock.get();
-  if (counts == nullptr) return -2;
-  count_values(copy, n, counts);
-
-  int best = 0;
-  uint32_t kept = 0;
-  for (int l = 2; l < end; ++l) {
-    // A zeroed count marks a dropped region, so counts doubles as the keep table of the final
-    // loop.
-    if (counts[l] < f.minArea || (table != nullptr && shape_drops(table[l], f.rules, f.spanLimit, 30u))) {
-      counts[l] = 0;
-      continue;
-    }
-    // The sum is taken before the keep-largest step, so it includes regions which that step then
-    // removes.
-    kept += static_cast<uint32_t>(counts[l]);
-    // The strict comparison lets the first region in row order win a tie.
-    if (best == 0 || counts[l] > counts[best]) best = l;
-  }
-  if (f.keptArea != nullptr) *f.keptArea = static_cast<uint16_t>(*f.keptArea + kept);
+  region_map8 regions(rows, cols, n, f.rules.shape != shape_rules::none);
+  if (!regions.ready()) return -2;
+  regions.label_all(mask, f.eight);
+  region_map8::keep_table keep = regions.select([&](int l) { return regions.passes(l, f.rules); });
+
+  if (f.labelEnd != nullptr) *f.labelEnd = static_cast<uint16_t>(regions.end());
+  // The sum is taken before the keep-largest step, so it includes regions which that step then
+  // removes.
+  if (f.keptArea != nullptr) *f.keptArea = static_cast<uint16_t>(*f.keptArea + regions.kept_area(keep));
+  const int best = f.keepLargest != 0 ? regions.largest(keep) : 0;
   // The flag matters only when the largest survivor is exactly minArea. With minArea 50 and two
   // regions of 50, keepAtMin leaves just the first, otherwise both stay.
-  if (f.keepLargest != 0 && best != 0 && (f.keepAtMin ? counts[best] >= f.minArea : counts[best] > f.minArea)) {
-    const int keep = counts[best];
+  if (best != 0 && (f.keepAtMin || regions.area(best) > f.rules.minArea)) {
     // Clearing the whole table also zeroes entry 1, so pixels left without a label go too.
-    std::fill(counts, counts + SX_REGION_LABEL_MAX_U8 + 1, 0);
-    counts[best] = keep;
-  }
-  // With nothing left this clears the mask, but 1-pixels beyond the label
-  // range still stand for themselves.
-  for (int64_t i = 0; i < n; ++i) mask[i] = (mask[i] != 0 && counts[copy[i]] != 0) ? 1 : 0;
+    keep.fill(0);
+    keep[static_cast<size_t>(best)] = 1;
+  }
+  regions.write(keep, mask);
   return 0;
 }
 
@@ -342,21 +388,25 @@
 
 int SxFilterRegionsByArea(uint8_t* mask, int rows, int cols, int minArea, int keepLargest) {
   if (mask == nullptr) return -1;
-  return run_filter8(mask, rows, cols, {false, shape_rules::none, minArea, true, keepLargest, 0, nullptr, nullptr});
+  return run_filter8(mask, rows, cols,
+                     {.rules = {.minArea = minArea}, .keepAtMin = true, .keepLargest = keepLargest});
 }
 
 int SxFilterRegionsByAreaSum(uint8_t* mask, int rows, int cols, uint32_t minArea, int keepLargest,
                              uint16_t* keptArea) {
   if (mask == nullptr || keptArea == nullptr) return -1;
   // Unlike SxFilterRegionsByArea, this joins diagonal neighbours into one region.
-  return run_filter8(mask, rows, cols, {true, shape_rules::none, minArea, false, keepLargest, 0, keptArea, nullptr});
+  return run_filter8(mask, rows, cols,
+                     {.eight = true, .rules = {.minArea = minArea}, .keepLargest = keepLargest, .keptArea = keptArea});
 }
 
 int SxFilterRegionsByShape(uint8_t* mask, int rows, int cols, uint32_t minArea, int keepLargest, uint32_t spanLimit,
                            void* /*ignored*/, uint16_t* labelEnd) {
   if (mask == nullptr || labelEnd == nullptr) return -1;
   return run_filter8(mask, rows, cols,
-                     {false, shape_rules::a, minArea, false, keepLargest, spanLimit, nullptr, labelEnd});
+                     {.rules = {.minArea = minArea, .shape = shape_rules::a, .spanLimit = spanLimit},
+                      .keepLargest = keepLargest,
+                      .labelEnd = labelEnd});
 }
 
 int SxFilterRegionsByShape2(uint8_t* mask, int rows, int cols, uint32_t minArea, int keepLargest, uint32_t spanLimit,
@@ -364,7 +414,9 @@
   if (mask == nullptr || labelEnd == nullptr) return -1;
   // This differs from SxFilterRegionsByShape only in its rule set.
   return run_filter8(mask, rows, cols,
-                     {false, shape_rules::b, minArea, false, keepLargest, spanLimit, nullptr, labelEnd});
+                     {.rules = {.minArea = minArea, .shape = shape_rules::b, .spanLimit = spanLimit},
+                      .keepLargest = keepLargest,
+                      .labelEnd = labelEnd});
 }
 
 // Leaves mask as it is and writes two 0/1 results: outA holds the regions that pass area and
@@ -374,49 +426,21 @@
   if (mask == nullptr || outA == nullptr || outB == nullptr) return -1;
   const int64_t n = filter_pixels(rows, cols);
   if (n < 0) return -1;
-  constexpr int kTable = SX_REGION_LABEL_MAX_U16 + 1;
-  SxWorkBlock<uint16_t> copyBlock(n);
-  SxWorkBlock<ST_PointU16> stackBlock(n);
-  SxWorkBlock<ST_RegionStat> tableBlock(kTable);
-  uint16_t* copy = copyBlock.get();
-  ST_PointU16* stack = stackBlock.get();
-  ST_RegionStat* table = tableBlock.get();
-  if (copy == nullptr || stack == nullptr || table == nullptr) return -2;
-  if (n == 0) return 0;
-  copy_binary(mask, n, copy);
-
-  int top = 0;
-  const int end = label_regions(copy, rows, cols, SX_REGION_LABEL_MAX_U16, [&](int x, int y, int label) {
-    ST_RegionStat s{};
-    SxFloodFillStat_u16(copy, rows, cols, 1, x, y, label, stack, &top, &s);
-    table[label] = s;
-  });
-  if (end == 2) {
-    std::memset(outA, 0, static_cast<size_t>(n));
-    std::memset(outB, 0, static_cast<size_t>(n));
-    return 0;
-  }
-  SxWorkBlock<int> countsBlock(kTable);
-  int* counts = countsBlock.get();
-  if (counts == nullptr) return -2;
-  count_values(copy, n, counts);
-
-  // Unlabelled 1-pixels (value 1) are not filtered; background never shows.
-  std::array<uint8_t, kTable> keptA{}, keptB{};
-  keptA[1] = keptB[1] = 1;
-  for (int l = 2; l < end; ++l) {
-    const ST_RegionStat& s = table[l];
-    if (counts[l] < static_cast<int64_t>(minArea) || shape_drops(s, shape_rules::c, spanLimit, edgeLimit)) continue;
-    keptA[static_cast<size_t>(l)] = 1;
+  region_map16 regions(rows, cols, n, true);
+  if (!regions.ready()) return -2;
+  regions.label_all(mask, false);
+
+  const region_rules rules = {
+      .minArea = minArea, .shape = shape_rules::c, .spanLimit = spanLimit, .edgeLimit = edgeLimit};
+  const region_map16::keep_table keepA = regions.select([&](int l) { return regions.passes(l, rules); });
+  const region_map16::keep_table keepB = regions.select([&](int l) {
+    if (keepA[static_cast<size_t>(l)] == 0) return false;
+    const ST_RegionStat& s = regions.stat(l);
     // The first test also keeps the divisor above zero. With 11 thin or spur pixels, 60 edge
     // pixels give 5 and the region leaves outB, while 66 give 6 and it stays.
-    const bool thinSpur = s.thinSpurPixels >= 11 && static_cast<uint16_t>(s.edgePixels / s.thinSpurPixels) <= 5;
-    keptB[static_cast<size_t>(l)] = thinSpur ? 0 : 1;
-  }
-  for (int64_t i = 0; i < n; ++i) {
-    const bool on = mask[i] != 0;
-    outA[i] = on && keptA[copy[i]] != 0 ? 1 : 0;
-    outB[i] = on && keptB[copy[i]] != 0 ? 1 : 0;
-  }
+    return s.thinSpurPixels < 11 || static_cast<uint16_t>(s.edgePixels / s.thinSpurPixels) > 5;
+  });
+  regions.write(keepA, outA);
+  regions.write(keepB, outB);
   return 0;
 }
